The loaded-component tests repeat the same mechanical steps by hand. Creating an object through a module's class object, getting the root face a consumer is connected with, building a string argument and checking whether a class is registered are each written out more than once. In the named-argument table, rows for successful calls also spell out values that merely say nothing went wrong. This buries what each test is about. Make these tests shorter and easier to read, while every case, expected value and failure message stays as it is.

The repetition here is of four kinds, and none of it carries meaning for the test it sits in. SetUp and the two-module test both ask a loaded module for its class object, create an instance and then have no further use for the factory. SetUp and TearDown both query the root for IID_ILXContainerRootConsumed. The argument table wraps each text in OskBstrVariant(bstr(...)). The registration checks build the same "CLSID/" key four times.

The creation sequence is the most worthwhile one to name. In SetUp it takes a KapComPtr<IClassFactory>, a DllGetClassObject check and a CreateInstance check. The two-module test has the same three steps, plus a separate object variable and an explicit factory.Reset(). They differ only in the module, the class and the interface asked for, so a template taking those three, with the interface type as its parameter, serves both. I call it CreateFrom.

In the two-module test the factory has to be gone before the count is checked. The next check there is that DllCanUnloadNow answers S_FALSE, and the point is that the object alone keeps the module in use. If the factory were still held, that check could pass for the wrong reason. CreateFrom keeps its factory in a local variable, so the reference is released when the function returns, which is before the check, and the explicit Reset is no longer needed.

In SetUp the factory currently lives until the function ends, so it is still held while the component is connected. With CreateFrom it is released before the container root is created. That makes no difference to the component: the fixture's own LoadedModule keeps the library open, and dispatch holds the object. Nothing later in SetUp uses the factory.

The fatal checks need some care. ASSERT_EQ returns from the enclosing function with no value, so it cannot be used in a function that returns a pointer. CreateFrom therefore uses EXPECT_EQ for both calls and returns an empty pointer when there is no factory, and its callers follow with ASSERT_TRUE on what they received. The early return also matters because operator-> on an empty KapComPtr throws, which would replace a clear HRESULT mismatch with an exception.

Take a module that answers CLASS_E_CLASSNOTAVAILABLE for CLSID_LXCommunicationManager. Today ASSERT_EQ in SetUp reports that code against S_OK and SetUp stops there. With CreateFrom, EXPECT_EQ reports the same two values, the factory is empty, the function returns an empty pointer, and ASSERT_TRUE(dispatch) stops SetUp. The test still fails and still stops before anything is connected. The only difference is a second failure entry, which has the advantage of pointing at the caller.

An alternative is an out-parameter and a void helper, so that ASSERT_EQ could remain inside it. The caller would then have to check for a fatal failure after the call, since a fatal check in a helper does not stop the function that called it. Returning the pointer and asserting on it is shorter and harder to forget, and KapComPtr already has an explicit bool conversion for exactly that use.

For the container root, a small Consumed() member is enough. KapComPtr has an As overload that returns the queried interface directly, so the local variable and the out-argument both disappear. The returned pointer is a temporary, but it lives until the end of the full expression, so the interface stays referenced for the whole of OnConnect or OnDisconnect. If the root lacked the interface, both places would pass null, just as they do now.

TearDown keeps its test of consumer. When SetUp stops early, consumer may be empty, and calling OnDisconnect through it would throw. The block shrinks to one statement under the same condition, and the order of disconnecting first and then resetting consumer, dispatch and root is unchanged.

For the argument table I add a fixture member, Text, which allocates the BSTR through the fixture's bstr object and wraps it in a VARIANT. Ownership stays where it is: OskBstrs frees the strings when the fixture is destroyed, and the VARIANT only borrows the pointer. The row with all arguments in declaration order then has Text(u"a") for text1 and Text(u"b") for text2, with the same VT_BSTR values the method receives today.

The Row structure causes the rest of the noise in that table. Its order puts expected and argErr before line, so a successful row has to write S_OK and std::nullopt to reach its output line. If line comes first and the other two have default initialisers, a successful row ends at its line. The three successful rows still expect S_OK, no argument index, and "1\tmessage\ta\tb\r\n", "2\tprogress\tc\td\r\n" and "3\tstop\te\tf\r\n" respectively.

A refused row now reads nullptr for its line, followed by the error. The row with the unknown name, whose identifier is 7, keeps DISP_E_PARAMNOTFOUND and the argument index 1u. The rows with too few and too many arguments keep DISP_E_BADPARAMCOUNT and leave argErr at its default, which is the std::nullopt they state today. Because line has no default, a new row cannot silently omit the output by skipping a field in the middle, and the comment on that member should say that null means a refused call.

The registration checks become IsRegistered(m.own) and IsRegistered(m.other). The function reads the same "CLSID/" key with GuidToString and returns whether RegistryRead found an entry, which is the same condition EXPECT_TRUE and EXPECT_FALSE evaluate on the optional today. For the "real" module after its DllRegisterServer call, the check on its own class still needs an entry to exist, and the check on the other class still needs none. The two messages about the other module's class stay with their checks.

No new test is needed, because the existing cases are what pins this down. What has to be confirmed is that each of the six argument rows still runs with its own values, that the fixture still connects and disconnects around each test, and that the two-module test still sees S_FALSE while the object is held. I leave the deliberate CLASS_E_CLASSNOTAVAILABLE check as a direct DllGetClassObject call, since that one examines the class object request itself and should not go through a function that expects success.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// A new object of class `clsid`, asked for its interface `iid` (a T), made by a loaded module's class object,
+// which is released again. Empty, with a failed check, when the module does not make one.
+template <class T>
+KapComPtr<T> CreateFrom(const LoadedModule& module, REFCLSID clsid, REFIID iid) {
+    KapComPtr<T> object;
+    KapComPtr<IClassFactory> factory;
+    EXPECT_EQ(module.DllGetClassObject(clsid, IID_IClassFactory, factory.OutObject()), S_OK);
+    if (!factory) return object;
+    EXPECT_EQ(factory->CreateInstance(nullptr, iid, object.OutObject()), S_OK);
+    return object;
+}
+
+// Whether the registry store has an entry for the class.
+bool IsRegistered(REFCLSID clsid) { return RegistryRead("CLSID/" + GuidToString(clsid)).has_value(); }
+
 // A component made by the loaded module's class object and connected to a project in a folder of its own.
 class LoadedComponentTest : public ::testing::Test {
 protected:
@@ -29,22 +44,14 @@
         ASSERT_TRUE(module->IsOpen()) << dlerror();
         std::string failure;
         ASSERT_EQ(OskExports::RegisterTypeLibFile(ShippedTypeLibrary(), &failure), S_OK) << failure;
-        KapComPtr<IClassFactory> factory;
-        ASSERT_EQ(module->DllGetClassObject(CLSID_LXCommunicationManager, IID_IClassFactory, factory.OutObject()),
-                  S_OK);
-        ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, dispatch.OutObject()), S_OK);
+        dispatch = CreateFrom<IDispatch>(*module, CLSID_LXCommunicationManager, IID_IDispatch);
+        ASSERT_TRUE(dispatch);
         ASSERT_EQ(LXCreateSimpleContainerRoot((folder.Path() / "test.lxproj").string(), root.Out()), S_OK);
         ASSERT_EQ(dispatch.As(IID_ILXContainerRootConsumerServer, &consumer), S_OK);
-        KapComPtr<ILXContainerRootConsumed> consumed;
-        root.As(IID_ILXContainerRootConsumed, &consumed);
-        ASSERT_EQ(consumer->OnConnect(consumed.Get()), S_OK);
+        ASSERT_EQ(consumer->OnConnect(Consumed().Get()), S_OK);
     }
     void TearDown() override {
-        if (consumer) {
-            KapComPtr<ILXContainerRootConsumed> consumed;
-            root.As(IID_ILXContainerRootConsumed, &consumed);
-            consumer->OnDisconnect(consumed.Get());
-        }
+        if (consumer) consumer->OnDisconnect(Consumed().Get());
         consumer.Reset();
         dispatch.Reset();
         root.Reset();
@@ -53,6 +60,14 @@
         module.reset();
         EXPECT_FALSE(IsLoaded(LX_MODULE_PATH)) << "the module did not unload";
     }
+
+    // The root's face that the component is connected to and disconnected from.
+    KapComPtr<ILXContainerRootConsumed> Consumed() const {
+        return root.As<ILXContainerRootConsumed>(IID_ILXContainerRootConsumed);
+    }
+
+    // A string argument; its BSTR is freed with the fixture.
+    VARIANT Text(std::u16string_view text) { return OskBstrVariant(bstr(text)); }
 
     // The identifiers of a method and of some of its parameters.
     std::vector<DISPID> IdsOf(std::vector<const char16_t*> names) {
@@ -110,42 +125,31 @@
         const char* what;
         std::vector<std::pair<DISPID, VARIANT>> named;
         std::vector<VARIANT> positional;
-        HRESULT expected;
-        std::optional<UINT> argErr;
-        const char* line;  // appended when the call succeeds
+        const char* line;  // appended when the call succeeds; null for a refused call
+        HRESULT expected = S_OK;
+        std::optional<UINT> argErr = std::nullopt;
     };
     const std::vector<Row> rows = {
         {"all named in declaration order",
-         {{type, OskI4(16)}, {text1, OskBstrVariant(bstr(u"a"))}, {text2, OskBstrVariant(bstr(u"b"))}},
+         {{type, OskI4(16)}, {text1, Text(u"a")}, {text2, Text(u"b")}},
          {},
-         S_OK,
-         std::nullopt,
          "1\tmessage\ta\tb\r\n"},
         {"all named in reverse order",
-         {{text2, OskBstrVariant(bstr(u"d"))}, {text1, OskBstrVariant(bstr(u"c"))}, {type, OskI4(8)}},
+         {{text2, Text(u"d")}, {text1, Text(u"c")}, {type, OskI4(8)}},
          {},
-         S_OK,
-         std::nullopt,
          "2\tprogress\tc\td\r\n"},
         {"type by position, the texts by name",
-         {{text2, OskBstrVariant(bstr(u"f"))}, {text1, OskBstrVariant(bstr(u"e"))}},
+         {{text2, Text(u"f")}, {text1, Text(u"e")}},
          {OskI4(4)},
-         S_OK,
-         std::nullopt,
          "3\tstop\te\tf\r\n"},
         {"a name the method does not have",
-         {{text1, OskBstrVariant(bstr(u"g"))}, {7, OskBstrVariant(bstr(u"h"))}},
+         {{text1, Text(u"g")}, {7, Text(u"h")}},
          {OskI4(4)},
+         nullptr,
          DISP_E_PARAMNOTFOUND,
-         1u,
-         nullptr},
-        {"too few", {{text2, OskBstrVariant(bstr(u"i"))}}, {OskI4(4)}, DISP_E_BADPARAMCOUNT, std::nullopt, nullptr},
-        {"too many",
-         {{text2, OskBstrVariant(bstr(u"j"))}},
-         {OskI4(4), OskBstrVariant(bstr(u"k")), OskBstrVariant(bstr(u"l"))},
-         DISP_E_BADPARAMCOUNT,
-         std::nullopt,
-         nullptr},
+         1u},
+        {"too few", {{text2, Text(u"i")}}, {OskI4(4)}, nullptr, DISP_E_BADPARAMCOUNT},
+        {"too many", {{text2, Text(u"j")}}, {OskI4(4), Text(u"k"), Text(u"l")}, nullptr, DISP_E_BADPARAMCOUNT},
     };
     std::string expected;
     for (const Row& row : rows) {
@@ -320,23 +324,20 @@
         EXPECT_EQ(m.module.DllGetClassObject(m.other, IID_IClassFactory, &none), CLASS_E_CLASSNOTAVAILABLE);
         EXPECT_EQ(none, nullptr);
 
-        KapComPtr<IClassFactory> factory;
-        ASSERT_EQ(m.module.DllGetClassObject(m.own, IID_IClassFactory, factory.OutObject()), S_OK);
-        KapComPtr<IUnknown> object;
-        ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, object.OutObject()), S_OK);
-        factory.Reset();
+        KapComPtr<IUnknown> object = CreateFrom<IUnknown>(m.module, m.own, IID_IUnknown);
+        ASSERT_TRUE(object);
         EXPECT_EQ(m.module.DllCanUnloadNow(), S_FALSE);
         EXPECT_EQ(other.DllCanUnloadNow(), S_OK) << "the other module's object does not keep this one";
         object.Reset();
         EXPECT_EQ(m.module.DllCanUnloadNow(), S_OK);
 
         ASSERT_EQ(m.module.DllRegisterServer(), S_OK);
-        EXPECT_TRUE(RegistryRead("CLSID/" + GuidToString(m.own)));
-        EXPECT_FALSE(RegistryRead("CLSID/" + GuidToString(m.other))) << "registered the other module's class";
+        EXPECT_TRUE(IsRegistered(m.own));
+        EXPECT_FALSE(IsRegistered(m.other)) << "registered the other module's class";
         ASSERT_EQ(other.DllRegisterServer(), S_OK);
         ASSERT_EQ(m.module.DllUnregisterServer(), S_OK);
-        EXPECT_FALSE(RegistryRead("CLSID/" + GuidToString(m.own)));
-        EXPECT_TRUE(RegistryRead("CLSID/" + GuidToString(m.other))) << "removed the other module's class";
+        EXPECT_FALSE(IsRegistered(m.own));
+        EXPECT_TRUE(IsRegistered(m.other)) << "removed the other module's class";
         ASSERT_EQ(other.DllUnregisterServer(), S_OK);
     }
 }
